A headless run keeps the presented picture in memory only. When a run goes wrong or hangs, nobody can see what was on screen without changing the test. Let someone name a file through the environment variable SPELLCRYPT_FRAME_FILE. That file should hold the most recently presented frame in a format common image viewers open, even if the program dies afterwards. Without the variable, runs must behave as they do now.

Present copies the caller's pixels into frame_, counts the frame, advances the virtual clock by frameMs_ and calls onPresent if it is set. The picture therefore lives only in the process. A test can inspect it through LastFrame, but a person who wants to look at it has to add code to that test and rebuild. If the program crashes or is killed in a hang, the picture is lost altogether. The constructor already reads one debugging switch, SPELLCRYPT_ECHO, from the environment, so a second environment variable suits this back end and needs no new call in any test.

I write the file in Present, right after the copy and before onPresent runs. Writing once in the destructor would be cheaper, but a crash or a kill would skip it, and those are the runs where the picture matters most. Each frame overwrites the previous one, because numbered files would pile up quickly in a long scripted game. The cost is one file write per frame, paid only when the variable is set; otherwise Present does one getenv lookup more. Reading the variable on each call also avoids a new member, which would mean changing the class declaration.

Binary PPM is the simplest format that does the job, since it is a short text header followed by three bytes per pixel and needs no library. Pixels are 0x00RRGGBB, so I extract red, green and blue by shifting, and the result does not depend on byte order. The source is frame_, which is packed at width pixels per row, so the caller's pitch plays no part in the file. For example, a pixel 0x00FF8000 today ends up only as an element of frame_; with the variable set it also becomes the bytes FF 80 00 in the file. A 640 by 480 frame gives a 15-byte header and 921600 bytes of colour, 921615 in all.

If the file cannot be opened, the helper returns and the run continues, because a debugging aid should not alter the outcome of a test. The price is that a mistyped path shows itself only by the missing file. A relative path is resolved against the working directory at the time of each frame, and the platform lets the game change that directory, so an absolute path is the safer choice. Several tests running at once with the same value would overwrite each other's picture, so the option is meant for one run at a time.

A test should set the variable to a temporary path, present a small frame whose pitch is larger than its width, and compare the whole file with the expected header and bytes. Presenting a second frame of a smaller size should leave only that second frame, since the file is opened with "wb" and so truncated. The file should already be complete when onPresent is called. With the variable unset, the frame count, the clock and the callback follow the same statements as before.

@@ -8,6 +8,27 @@
 #include <cstdlib>
 
 namespace spellcrypt {
+
+namespace {
+
+// Writes a packed frame of 0x00RRGGBB pixels as a binary PPM image, replacing what the file held.
+// A file that cannot be opened is left alone: this is a debugging aid and must not change a run.
+void WriteFrameFile(const char* path, const std::vector<std::uint32_t>& frame, int width, int height) {
+  std::string rgb;
+  rgb.reserve(frame.size() * 3);
+  for (const std::uint32_t pixel : frame) {
+    rgb += static_cast<char>((pixel >> 16) & 0xFF);
+    rgb += static_cast<char>((pixel >> 8) & 0xFF);
+    rgb += static_cast<char>(pixel & 0xFF);
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::fwrite(rgb.data(), 1, rgb.size(), file);
+  std::fclose(file);
+}
+
+}  // namespace
 
 // echo_ is set when SPELLCRYPT_ECHO exists in the environment at all, whatever its value.
 HeadlessPlatform::HeadlessPlatform() : echo_(std::getenv("SPELLCRYPT_ECHO") != nullptr) {
@@ -134,6 +155,12 @@
     std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, width,
                 frame_.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
+  // SPELLCRYPT_FRAME_FILE names a file that always holds the latest frame. It is written before
+  // onPresent runs, so the picture survives a crash or a hang that follows. A relative path is
+  // taken from the working directory of the moment.
+  if (const char* path = std::getenv("SPELLCRYPT_FRAME_FILE")) {
+    WriteFrameFile(path, frame_, width, height);
+  }
   ++framesPresented_;
   Advance(frameMs_);
   if (onPresent) onPresent(framesPresented_);
